The default values for the number of decimals and the four print margins are written out separately in the global definitions, in GetGlobals and in resetGlobals. A comment warns that changing one means changing them all. If a copy is missed, the program starts, loads its settings and resets with different defaults, and the compiler says nothing. Please give each of these five defaults a single place in the source that all three uses follow. Behaviour must stay exactly as it is: the same default values, the same accepted ranges and the same globals for callers.

Five numeric settings, Decimals, TopMargin, BottomMargin, LeftMargin and RightMargin, have their defaults typed as bare numbers in several functions. The definitions start them at 2, 10, 10, 20 and 10, GetGlobals passes the same numbers when it reads the settings, and resetGlobals assigns them once more. The comment above the definitions admits this and asks the next person to change all three places. That is a rule the compiler could keep for us, so I want to replace the comment with code.

The comment even understates the work. Decimals has two copies inside GetGlobals alone: the default handed to readInteger, and the value assigned when the number read lies outside 0..4. Suppose someone raises the default to 3 in the definition, the readInteger call and resetGlobals, but overlooks the range check. A settings file without the key then gives 3, while a file with Decimals=9 gives 2. Both cases are meant to land on the same default, and nothing would point at the mismatch.

The margins carry a similar risk, with one copy each in the definitions, GetGlobals and resetGlobals. LeftMargin is the easiest to get wrong, because its default is 20 while the other three use 10, and a row of near-identical assignments invites a slip. A stale number in GetGlobals could also outlive the run, since missing keys are written to the settings file with the values in use.

I will define five constexpr int constants in an unnamed namespace just ahead of the globals, and use them in the initializers, in GetGlobals and in resetGlobals. There is one constant per setting, even though three margins share the value 10. Those three are equal by choice, not by necessity, and a shared constant would tie them together so that changing the bottom margin alone would mean splitting it again. The constants stay local to this source file because the header has no need to offer them, and the globals remain ordinary mutable ints that other files use as before.

I considered two other routes. GetGlobals could pass the current value of each global as the default, which needs no new names, but then a second call would take whatever the previous call or some other code had left there instead of the real default. Alternatively, GetGlobals could begin by calling resetGlobals, but that function also clears the company data and the other globals, a side effect that loading the service settings does not have today. Named constants avoid both problems and leave the control flow alone.

Results do not move. With Decimals=9 in the file, the present code reads 9, finds it above 4 and assigns the literal 2; the new code takes the same branch and assigns kDefaultDecimals, which is 2. With LeftMargin=150, the margin helper receives 20 as its default today and falls back to it, because 150 is outside 0..100; afterwards it receives kDefaultLeftMargin, also 20. A stored 0 or 100 is still kept for a margin, since the range check itself is untouched.

Start-up order needs a moment's thought, because these are namespace globals. A constexpr int is a constant expression, so the five globals are still initialized statically, before any dynamic initialization runs, just as they are with literals. Two comments have to follow the code. The warning about repeated values becomes a description of what the constants are for, and the remark that values outside 0..4 fall back to 2 should speak of the default, or it would be one more copy of the number.

No new test is strictly needed, since nothing observable changes. The useful checks are that a missing key and an out-of-range value give the same result for each setting, and that resetGlobals brings back 2, 10, 10, 20 and 10 after the globals have been altered. Such tests should spell the numbers out, so that a deliberate change of a default shows up there. The service tests already call resetGlobals, and they probably cover part of this; that still has to be checked.

@@ -33,13 +33,25 @@
 QString ApplicationDir;
 QString HelpDir;
 QString Country;
-// These starting values are repeated in GetGlobals and resetGlobals; changing one means changing
-// all three.
-int Decimals = 2;
-int TopMargin = 10;
-int BottomMargin = 10;
-int LeftMargin = 20;
-int RightMargin = 10;
+
+namespace {
+
+// Defaults of the numeric settings: the starting values of the globals below, what GetGlobals
+// falls back to when a key is missing or its value is out of range, and what resetGlobals puts
+// back.
+constexpr int kDefaultDecimals = 2;
+constexpr int kDefaultTopMargin = 10;
+constexpr int kDefaultBottomMargin = 10;
+constexpr int kDefaultLeftMargin = 20;
+constexpr int kDefaultRightMargin = 10;
+
+} // namespace
+
+int Decimals = kDefaultDecimals;
+int TopMargin = kDefaultTopMargin;
+int BottomMargin = kDefaultBottomMargin;
+int LeftMargin = kDefaultLeftMargin;
+int RightMargin = kDefaultRightMargin;
 
 QString CompanyName;
 QString CompanyShortName;
@@ -226,10 +238,10 @@
     QString country = ini.readString(section, QStringLiteral("Country")).trimmed().toUpper();
     if (!isCountryCode(country))
         country = systemCountry();
-    // Values outside 0..4 fall back to 2.
-    int decimals = ini.readInteger(section, QStringLiteral("Decimals"), 2);
+    // Values outside 0..4 fall back to the default.
+    int decimals = ini.readInteger(section, QStringLiteral("Decimals"), kDefaultDecimals);
     if (decimals < 0 || decimals > 4)
-        decimals = 2;
+        decimals = kDefaultDecimals;
     // A margin outside 0..100, such as 150 or -5, becomes its default; 0 and 100 are kept.
     auto margin = [&](const char* key, int def) {
         const int v = ini.readInteger(section, QLatin1String(key), def);
@@ -242,10 +254,10 @@
     HelpDir = helpDir;
     Country = country;
     Decimals = decimals;
-    TopMargin = margin("TopMargin", 10);
-    BottomMargin = margin("BottomMargin", 10);
-    LeftMargin = margin("LeftMargin", 20);
-    RightMargin = margin("RightMargin", 10);
+    TopMargin = margin("TopMargin", kDefaultTopMargin);
+    BottomMargin = margin("BottomMargin", kDefaultBottomMargin);
+    LeftMargin = margin("LeftMargin", kDefaultLeftMargin);
+    RightMargin = margin("RightMargin", kDefaultRightMargin);
 
     // Keys that are missing are written with the values in use, so a user can edit them.
     auto ensure = [&](const char* key, const QString& value) {
@@ -431,11 +443,11 @@
     ApplicationDir.clear();
     HelpDir.clear();
     Country.clear();
-    Decimals = 2;
-    TopMargin = 10;
-    BottomMargin = 10;
-    LeftMargin = 20;
-    RightMargin = 10;
+    Decimals = kDefaultDecimals;
+    TopMargin = kDefaultTopMargin;
+    BottomMargin = kDefaultBottomMargin;
+    LeftMargin = kDefaultLeftMargin;
+    RightMargin = kDefaultRightMargin;
     CompanyName.clear();
     CompanyShortName.clear();
     CompanyAddress.clear();
